Shearing a 32-bit picture that has transparent areas leaves coloured fringes. Where a transparent pixel is blended with a visible neighbour or with the fill, the colour stored under the transparent pixel is mixed in at full strength, so a cut-out on hidden black gets dark edges at most angles. The colour of a blended pixel should come from its two samples in proportion to how opaque they are. The resulting alpha values, 24-bit pictures, blends of equally opaque pixels and lines that slide by whole pixels must come out exactly as they do today.

The innermost loop takes two neighbouring samples, a and b, and blends every channel with the same two weights, 256 - s.Frac and s.Frac. For a 24-bit picture that is correct. For a 32-bit picture the loop also runs over the fourth byte, which is alpha, and treats it as one more independent channel. The colour bytes therefore never take into account how opaque the sample they come from is.

That matters because the library stores colour that is not multiplied by alpha. The point operations change B, G and R and leave the fourth byte alone, which only makes sense for straight alpha. A fully transparent pixel can then hold any colour, often black, and nobody sees it. Once it is blended with an opaque neighbour, the result is partly opaque and the hidden colour becomes visible as a fringe.

Here is one example. Let a be opaque red with R 255 and alpha 255, let b be transparent black with all four bytes 0, and let Frac be 128. The present expression gives R = (255 * 128 + 0 + 128) >> 8 = 128, and alpha is also 128. The alpha is right, since half the pixel is covered. The colour is wrong, because the only visible contribution is pure red, yet the result is a half-transparent dark red.

The border with the fill has the same problem. fillPixel has alpha 255, and the old picture beside it may be transparent. With a as transparent black, b as white fill and Frac 64, each colour byte becomes (0 * 192 + 255 * 64 + 128) >> 8 = 64, and alpha is 64. The user chose white and gets a dark grey line along the slanted edge. The shear dialog passes a colour from its swatch as the fill, so this is a choice the user makes deliberately.

The cure is to weight each colour by its alpha times its share of the blend, and then divide by the sum of those weights. With ca = a[3] * (256 - frac) and cb = b[3] * frac, the colour is (a[i] * ca + b[i] * cb + total / 2) / total, where total is ca + cb. The first example then gives R = (255 * 32640 + 16320) / 32640 = 255, and the second gives 255 in every colour byte. Alpha is (total + 128) >> 8, which is the same formula as today, so it stays 128 and 64.

A partly transparent neighbour shows that the weighting is gradual. Take a value of 200 at alpha 255, a value of 100 at alpha 85, and Frac 128. Today the colour is 150, halfway between the two. Under the new rule ca is 32640, cb is 10880 and total is 43520, so the colour is 175. That matches the three-to-one ratio of the alphas. The alpha is 170 both ways.

Another way would be to premultiply the whole picture, shear it and divide afterwards. With 8-bit storage that loses colour precision at low alpha, and it would disturb pixels that only move. It would also destroy the colour under fully transparent pixels, which today survives a whole-pixel slide. Doing the weighting inside the blend of two samples needs no extra buffer and rounds each colour byte only once.

The division needs care, because total must not be 0. If both alphas are 0 there is nothing to weight by, and if Frac is 0 while a is transparent, cb vanishes along with ca. I therefore use the weighted blend only when the picture has alpha, Frac is not 0 and a[3] differs from b[3]. Different alphas mean at least one is positive, and a Frac from 1 to 255 gives both samples a positive share, so total is at least 1. The plain blend takes every other pixel.

Sending equal alphas to the plain blend is more than a way around the division. If both alphas equal some positive A, total is A * 256 and the rounding term is A * 128, so A cancels and the weighted formula yields exactly the plain one. An opaque 32-bit picture with an opaque fill therefore keeps its present bytes. When both alphas are 0, the hidden colours are still averaged as they are now, which is harmless because the pixel stays invisible.

The arithmetic fits in unsigned 32-bit values. total is at most 255 * 256 = 65280, and multiplying that by a colour of 255 gives about 16.6 million. The rounding term adds at most 32640. The result cannot exceed the larger of the two colours, because it is a rounded weighted mean of values up to 255, so the cast to uint8_t loses nothing.

I put the two blends into small functions in the anonymous namespace next to Slides, so the loop only has to choose between them. The cost for 24-bit pictures is one test of a constant flag per pixel. A 32-bit picture pays for three divisions only where the alphas of the two samples differ, which is usually along the outlines of a cut-out. The description at the top and the comment on the fill should also state the new rule, since the blend is no longer the same for every channel.

A test should shear a small 32-bit picture, with opaque red beside transparent black, at an angle such as 2000, and check that every pixel with alpha above 0 is pure red or a mix of red and the fill, with no darkening. A second case should compare an opaque 32-bit picture with its 24-bit twin, byte for byte in B, G and R. The existing tests at 4500 probably involve only whole-pixel slides, because the tangent there is about 1, so they should go through the plain blend and give what they give now.

@@ -3,10 +3,12 @@
  * along y, and widens the picture by the largest slide. Slides gives every line its shift as a
  * whole pixel count plus a fraction in 1/256. Pictures below 24 bits are first promoted to true
  * colour. Each new pixel then blends two neighbouring old samples along the sliding axis, and a
- * sample off the picture is the fill colour.
+ * sample off the picture is the fill colour. In 32-bit pictures the colour of a sample also counts
+ * by its alpha, so the hidden colour of a transparent pixel does not bleed into a visible one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -29,7 +31,7 @@
 // whole extent, the near end not at all, so the result starts at index 0.
 struct Slide {
     int Whole;      // floor(-offset)
-    unsigned Frac;  // fraction of -offset in 1/256
+    unsigned Frac;  // fraction of -offset in 1/256: the share of the second sample in the blend
 };
 
 std::vector<Slide> Slides(int length, double t) {
@@ -49,6 +51,31 @@
         out[size_t(i)] = {w, unsigned(frac)};
     }
     return out;
+}
+
+// Blends the n channels of pixels a and b into d, each channel on its own; b has frac/256 of the
+// weight. The weights sum to 256 and the +128 rounds, so a frac of 0 copies a exactly.
+inline void BlendPlain(const uint8_t* a, const uint8_t* b, unsigned frac, int n, uint8_t* d) {
+    for (int i = 0; i < n; ++i)
+        d[i] = uint8_t((a[i] * (256 - frac) + b[i] * frac + 128) >> 8);
+}
+
+// Blends two B, G, R, A pixels into d, with each colour weighted by its alpha as well as by its
+// share. The stored colours are not multiplied by alpha, so a transparent pixel may hold any
+// colour, and a plain blend would make that colour visible.
+// For example, opaque red (R 255, alpha 255) and transparent black at a frac of 128 give
+// R 255 with alpha 128, where the plain blend gives R 128 with alpha 128.
+// The alphas must differ and frac must be 1..255: then at least one weight is positive and the
+// division is safe. For equal positive alphas the formula would reduce to BlendPlain anyway.
+inline void BlendByAlpha(const uint8_t* a, const uint8_t* b, unsigned frac, uint8_t* d) {
+    const unsigned weightA = a[3] * (256 - frac);
+    const unsigned weightB = b[3] * frac;
+    // At most 255 · 256, so the products with a colour byte below stay far inside 32 bits.
+    const unsigned total = weightA + weightB;
+    for (int i = 0; i < 3; ++i)
+        d[i] = uint8_t((a[i] * weightA + b[i] * weightB + total / 2) / total);
+    // Alpha itself is blended by the shares alone, exactly as BlendPlain does it.
+    d[3] = uint8_t((total + 128) >> 8);
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
         int status = out.Allocate(nw, nh, src->BitsPerPixel);
         if (status != SUCCESS) return status;
         const std::vector<Slide> slides = Slides(lines, t);
-        // Blue, green, red order, with opaque alpha for 32-bit pictures.
+        const bool hasAlpha = n == 4;
+        // Blue, green, red order, with opaque alpha for 32-bit pictures: blended with a fully
+        // transparent pixel, the fill keeps its colour and only its alpha drops.
         const uint8_t fillPixel[4] = {GetBValue(fill), GetGValue(fill), GetRValue(fill), 255};
 
         // One sample of the old picture along the sliding axis; off the picture it is the fill.
@@ -105,9 +134,12 @@
                         a = sample(x, y + s.Whole);
                         b = sample(x, y + s.Whole + 1);
                     }
-                    // The weights sum to 256 and the +128 rounds, so a Frac of 0 copies a exactly.
-                    for (int i = 0; i < n; ++i)
-                        d[i] = uint8_t((a[i] * (256 - s.Frac) + b[i] * s.Frac + 128) >> 8);
+                    // Alpha changes the colour weights only where two samples really mix and
+                    // differ in alpha. A whole-pixel slide copies a, hidden colour included.
+                    if (hasAlpha && s.Frac != 0 && a[3] != b[3])
+                        BlendByAlpha(a, b, s.Frac, d);
+                    else
+                        BlendPlain(a, b, s.Frac, n, d);
                 }
             }
         });
